The program folder suite samples too little of what it checks. Morph sizes are read from the first symmetric morph, the display and fitting models are compared in their symmetric modes alone, the control file's block sizes are never held against the morph files, and the eye rims are checked on one example face, although the comment promises them for any face. A fault in an asymmetric mode, a later plane or another example would pass unnoticed. Please extend the suite to cover these cases, and to confirm that age and gender can be set on the example faces. Existing checks must stay as strict.

The suite reads a whole folder of files that have to agree with one another, but many of its checks look at a single element. For a display part, the geometry morph check compares `egm.symmetric[0].size()` with the mesh's vertex count, and the texture morph check looks at the width of `planes[0]` of the first symmetric morph. The fitting model's checks have the same shape. The rest of each list is read and then ignored.

The comparison between the display set and the fitting model has a larger gap. It asserts that both files have the same number of symmetric modes and compares their offsets at each 97th vertex, but it never touches `asymmetric`. Each display part is already required to have 30 asymmetric modes, so those 30 could differ completely between the two files and the test would still pass. A fitted asymmetric coefficient would then mean one face to the fitting model and another to the display.

A concrete case shows this. Suppose asymmetric mode 7 moves vertex 97 by 1.0 along x in `skin_hi.egm` and by 0.4 in `qd.egm`. Under the present loop nothing fails, because `k` runs over the symmetric modes only. With both lists compared, the difference of 0.6 is far above the tolerance of 0.02, and the message names the asymmetric list, the mode and the two vertices.

The last test is about the eye rims. Its comment says that they stay on the lid margins whatever the face, because both parts move their coincident vertices by the same morphs. What it does is load `Example 1.mv` and compare positions. If another example opened a gap of 0.5 at a rim vertex, nothing would notice, since that face is never loaded into the model.

I want to test the rims at two levels. The first is the cause, in the files: for each mode, the offset of eye vertex `k` must match the offset of skin vertex `rim[k]`. This covers modes that no example happens to use strongly. The second is the effect, in the program: the rims must meet on the mean head, on the first example and on each of the other examples. The file check says which mode is wrong, and the program check shows that the loaded set really behaves that way.

The skin comparison and the rim comparison are the same operation with different vertex pairs: `v` with `v` in one, `k` with `rim[k]` in the other. So I use one helper that takes two morph sets and a list of vertex pairs and goes through both lists. Writing the nested loops twice would be the alternative, and that would make it easy to leave the asymmetric half out of one of them, as the present loop does. The helper asserts that each index is inside its morph before it reads, so a short morph gives a failed test and not a read past the end.

Tolerances need some care. The existing 0.02 per offset allows for rounding in the files, and I keep it for the comparison of offsets. For loaded positions, the present limit of 1e-3 stays on the first example and also applies to the mean, where no morph contributes. For the pass over all the examples I allow 1e-2. Each morph file probably rounds its offsets with a scale of its own, so a face with stronger coefficients can part the rims a little further without anything being wrong. A visible gap of 0.5 still fails by a wide margin, and no existing check becomes looser.

A rim check on a loaded face means little if the face has not moved. The present comment asserts that the vertices come from a morphed face, but no check confirms it. I copy the skin's vertices before the example is loaded and require that some coordinate then differs by more than 1e-3, which is the tolerance of the rim check itself. The copy must be by value, because a reference to `renderVertices()` would show the morphed positions after the load.

For each example I also read the saved face directly and compare its four blocks with the coefficients the model holds after `loadFace`. Otherwise a load that returned true but kept the previous coefficients would go through the rim check with the wrong face. The matrices compare raw bytes, which is right here because both sides come from the same reader and the same file.

The control file deserves more than a successful read. Its four sizes are the symmetric and asymmetric shape counts, then the symmetric and asymmetric texture counts. The present test compares them only with the example faces, which come from the same generator. Comparing them with the morph counts of the skin's files ties the controls to the model they steer. With 50, 30, 50 and 0 morphs in the display files, a control file that declared 40 shape modes, together with examples of 40 coefficients, passes the present loop and fails the new one at block 0. I also check the texture basis id beside the geometry id, and that each slider's direction has as many elements as its block.

The statistics half of that file can be tested by its documented effect. `setAgeGender` moves the channel's symmetric block so that age and gender read the wanted values, with age clamped to 15 to 65 and gender to -4 to 4. I ask for age 40 and gender 1, both inside those ranges, and read them back with `linearValue` for each group and channel, starting from each example. A tolerance of 0.05 leaves room for float arithmetic. If the statistics were degenerate, the values would come back wrong or not as numbers, and `EXPECT_NEAR` fails for both. The other three blocks must keep their bytes.

The examples are now walked in three places, so I collect their paths once in a sorted list. This gives a stable order of failures and makes the remark about unspecified directory order unnecessary. The requirement of at least three examples stays, and it moves ahead of the loop, so that a missing folder entry is reported even when a later face fails to load.

In the comparison of the two models I also add the mean positions. The test relies on the skin's vertices coming first in the fitting mesh, and equal offsets support that only indirectly. Comparing the vertices of `skin_hi.tri` with those of `qd.tri` at the sampled indices states it directly, within 1e-3. I do not assert how many vertices the fitting mesh holds beyond the skin, nor the order of its eyes, because the suite has no need of either.

What remains to be confirmed is that the generated model meets all of this when the suite is built and run. The documented behaviour of the readers and controls suggests that it does. A failed offset comparison will name the list and mode, a failed check of the control file's sizes the block, and a failed age or gender check the group and the example concerned, so it should be clear whether the writer or the expectation is at fault.

@@ -24,7 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace modelgen;
 
@@ -80,6 +86,74 @@
         QimRgbaImage image;
         EXPECT_TRUE(qimLoadBmp(at(relative), image)) << relative;
         return image;
+    }
+
+    // Sorted, so that failures come in the same order on every system.
+    static std::vector<std::string> exampleFiles()
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(at("Examples")))
+            files.push_back(entry.path().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    static void expectOneOffsetPerVertex(const Morphs& egm, size_t vertexCount)
+    {
+        for (const auto* morphs : {&egm.symmetric, &egm.asymmetric})
+            for (size_t k = 0; k < morphs->size(); ++k)
+                EXPECT_EQ((*morphs)[k].size(), vertexCount)
+                    << (morphs == &egm.symmetric ? "symmetric" : "asymmetric") << " mode " << k;
+    }
+    static void expectPlaneSize(const TextureMorphs& egt, unsigned side)
+    {
+        for (const auto* morphs : {&egt.symmetric, &egt.asymmetric})
+            for (size_t k = 0; k < morphs->size(); ++k)
+                for (const QanEgtPlane& plane : (*morphs)[k].planes) {
+                    EXPECT_EQ(plane.width(), side) << "mode " << k;
+                    EXPECT_EQ(plane.height(), side) << "mode " << k;
+                }
+    }
+
+    // Each pair names a vertex of one part and the vertex of another that it coincides with.
+    using VertexPairs = std::vector<std::pair<size_t, size_t>>;
+    // Both files must move the paired vertices alike in every mode, symmetric or not; 0.02 per
+    // coordinate allows for rounding in the files.
+    static void expectSameMoves(const Morphs& a, const Morphs& b, const VertexPairs& vertices)
+    {
+        for (const auto& [listA, listB] :
+             {std::pair{&a.symmetric, &b.symmetric}, std::pair{&a.asymmetric, &b.asymmetric}}) {
+            const char* name = listA == &a.symmetric ? "symmetric" : "asymmetric";
+            ASSERT_EQ(listA->size(), listB->size()) << name;
+            for (size_t k = 0; k < listA->size(); ++k)
+                for (const auto& [va, vb] : vertices) {
+                    ASSERT_LT(va, (*listA)[k].size()) << name << " mode " << k;
+                    ASSERT_LT(vb, (*listB)[k].size()) << name << " mode " << k;
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_NEAR((*listA)[k][va][c], (*listB)[k][vb][c], 0.02)
+                            << name << " mode " << k << " vertices " << va << " and " << vb;
+                }
+        }
+    }
+
+    // The eye parts with the skin vertices that their first vertices lie on.
+    static std::array<std::pair<const char*, const std::vector<int>*>, 2> eyeRims(const HeadMesh& mesh)
+    {
+        return {{{"eyeL_hi", &mesh.rimLeft}, {"eyeR_hi", &mesh.rimRight}}};
+    }
+    // Each rim lists skin vertex indices; the eye's vertex k must sit on skin vertex rim[k] to
+    // within the tolerance in every coordinate.
+    static void expectRimsOnSkin(const QanCompSamC& face, const HeadMesh& mesh, double tolerance)
+    {
+        const auto& skin = face.part("skin_hi")->renderVertices();
+        for (const auto& [eye, rim] : eyeRims(mesh)) {
+            const auto& eyeVertices = face.part(eye)->renderVertices();
+            ASSERT_GE(eyeVertices.size(), rim->size()) << eye;
+            for (size_t k = 0; k < rim->size(); ++k)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_NEAR(eyeVertices[k].position[c], skin[(*rim)[k]].position[c], tolerance)
+                        << eye << " rim " << k;
+        }
     }
 
     // Shared by every test of the suite; it stays false unless SetUpTestSuite wrote the folder.
@@ -110,8 +184,8 @@
         EXPECT_EQ(egm.id, kBasisIds.geometry);
         ASSERT_EQ(egm.symmetric.size(), 50u);
         ASSERT_EQ(egm.asymmetric.size(), 30u);
-        // Each symmetric morph holds one offset per vertex of the part's mesh.
-        EXPECT_EQ(egm.symmetric[0].size(), mesh.vertices.size());
+        // Each morph, symmetric or not, holds one offset per vertex of the part's mesh.
+        expectOneOffsetPerVertex(egm, mesh.vertices.size());
         const QimRgbaImage texture = readBmp(base + ".bmp");
         EXPECT_EQ(texture.width(), c.textureSide);
         EXPECT_EQ(texture.height(), c.textureSide);
@@ -121,7 +195,7 @@
         EXPECT_TRUE(egt.asymmetric.empty());
         // The morph planes need not match the display texture's size: 256 against 512 for the
         // skin, 32 against 128 for an eye.
-        EXPECT_EQ(static_cast<int>(egt.symmetric[0].planes[0].width()), c.planeSide);
+        expectPlaneSize(egt, static_cast<unsigned>(c.planeSide));
         // The grid's middle cell points into the fitting model's texture: at the same place for
         // the skin, at the eye's disc above the skin for an eye.
         QimTexCoordGrid grid;
@@ -157,8 +231,9 @@
         EXPECT_LT(mesh.surfacePoints[k].facetIndex, static_cast<int32_t>(mesh.triangles.size()));
     }
     const Morphs egm = readEgm("Internal/qd.egm");
+    EXPECT_EQ(egm.id, kBasisIds.geometry);
     ASSERT_FALSE(egm.symmetric.empty());
-    EXPECT_EQ(egm.symmetric[0].size(), mesh.vertices.size());
+    expectOneOffsetPerVertex(egm, mesh.vertices.size());
     const QimRgbaImage mean = readBmp("Internal/qd.bmp");
     EXPECT_EQ(mean.width(), 256);
     EXPECT_EQ(mean.height(), 256);
@@ -168,8 +243,8 @@
         ASSERT_FALSE(egt.symmetric.empty()) << file;
         // All four texture morph files of the fitting model share the 256 by 256 layout of the
         // mean texture.
-        EXPECT_EQ(egt.symmetric[0].planes[0].width(), 256u) << file;
-        EXPECT_EQ(egt.symmetric[0].planes[0].height(), 256u) << file;
+        SCOPED_TRACE(file);
+        expectPlaneSize(egt, 256);
     }
     for (const char* file : {"Internal/qdFade.bmp", "Internal/qdMask.bmp"}) {
         const QimRgbaImage image = readBmp(file);
@@ -184,15 +259,34 @@
     // fitted coefficients mean the same face in the program.
     const Morphs display = readEgm("csamDefault/skin_hi.egm");
     const Morphs fitting = readEgm("Internal/qd.egm");
-    ASSERT_EQ(display.symmetric.size(), fitting.symmetric.size());
+    QanTriMesh skin, fittingMesh;
+    ASSERT_TRUE(qanReadTriFile(at("csamDefault/skin_hi.tri"), skin));
+    ASSERT_TRUE(qanReadTriFile(at("Internal/qd.tri"), fittingMesh));
+    ASSERT_LE(skin.vertices.size(), fittingMesh.vertices.size());
     // Every 97th vertex is sampled; since the skin's vertices come first, display index v names
-    // the same vertex in the fitting mesh, and a tolerance of 0.02 per coordinate allows for
-    // rounding in the files.
-    for (size_t k = 0; k < display.symmetric.size(); ++k)
-        for (size_t v = 0; v < display.symmetric[k].size(); v += 97)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(display.symmetric[k][v][c], fitting.symmetric[k][v][c], 0.02)
-                    << "mode " << k << " vertex " << v;
+    // the same vertex in the fitting mesh, at the same place on the mean head.
+    VertexPairs sameVertex;
+    for (size_t v = 0; v < skin.vertices.size(); v += 97) {
+        sameVertex.emplace_back(v, v);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(skin.vertices[v][c], fittingMesh.vertices[v][c], 1e-3) << "vertex " << v;
+    }
+    expectSameMoves(display, fitting, sameVertex);
+}
+
+// What keeps the rims on the lids of any face, checked in the files: a mode that no example uses
+// strongly would not show in a loaded face.
+TEST_F(ProgramFolderTest, EyeRimsMoveWithTheLidMarginsInEveryMode)
+{
+    const Morphs skin = readEgm("csamDefault/skin_hi.egm");
+    for (const auto& [eye, rim] : eyeRims(sharedModel().mesh)) {
+        SCOPED_TRACE(eye);
+        EXPECT_FALSE(rim->empty());
+        VertexPairs rimOnSkin;
+        for (size_t k = 0; k < rim->size(); ++k)
+            rimOnSkin.emplace_back(k, static_cast<size_t>((*rim)[k]));
+        expectSameMoves(readEgm(std::string("csamDefault/") + eye + ".egm"), skin, rimOnSkin);
+    }
 }
 
 TEST_F(ProgramFolderTest, ControlsDetailTexturesAndExamplesLoad)
@@ -204,23 +298,63 @@
     QanControlsC controls;
     ASSERT_TRUE(qanReadCtlFile(at("qd.ctl"), geometryId, textureId, sizes, lists, controls));
     EXPECT_EQ(geometryId, kBasisIds.geometry);
+    EXPECT_EQ(textureId, kBasisIds.texture);
+    // The blocks run over the display set's modes: shape, then texture, symmetric before
+    // asymmetric in both. Each slider is a direction over its whole block.
+    const Morphs egm = readEgm("csamDefault/skin_hi.egm");
+    const TextureMorphs egt = readEgt("csamDefault/skin_hi.egt");
+    const size_t modes[4] = {egm.symmetric.size(), egm.asymmetric.size(), egt.symmetric.size(),
+                             egt.asymmetric.size()};
+    for (int b = 0; b < 4; ++b) {
+        EXPECT_EQ(static_cast<size_t>(sizes[b]), modes[b]) << "block " << b;
+        for (const QanNamedControl& slider : lists[b])
+            EXPECT_EQ(size_t(slider.direction.rows()) * slider.direction.cols(), modes[b]) << "block " << b;
+    }
     const QimRgbaImage smooth = readBmp("Detail/Smooth.bmp");
     EXPECT_EQ(smooth.width(), smooth.height());
     // The smooth detail texture is flat mid grey: texel (10, 10) must be 64 in each channel and
     // fully opaque.
     EXPECT_EQ(smooth.row(10)[10], (QimRgba8{64, 64, 64, 255}));
-    int examples = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(at("Examples"))) {
+    const std::vector<std::string> examples = exampleFiles();
+    EXPECT_GE(examples.size(), 3u);
+    for (const std::string& path : examples) {
         QanSavedFace face;
-        ASSERT_TRUE(qanLoadMvFile(entry.path().string(), face)) << entry.path();
+        ASSERT_TRUE(qanLoadMvFile(path, face)) << path;
         EXPECT_EQ(face.geometryBasisId, geometryId);
         EXPECT_EQ(face.textureBasisId, textureId);
         for (int b = 0; b < 4; ++b)
             EXPECT_EQ(static_cast<int32_t>(face.coeffs.block(b).rows()), sizes[b]);
-        ++examples;
-    }
-    // The directory's order is unspecified, so only the count is checked.
-    EXPECT_GE(examples, 3);
+    }
+}
+
+// The statistics of the control file must let the program give any example a wanted age and gender,
+// in every group and for shape and texture alike.
+TEST_F(ProgramFolderTest, ControlsSetAgeAndGenderOnEveryExample)
+{
+    int32_t geometryId = 0, textureId = 0, sizes[4] = {};
+    QanNamedControlLists lists;
+    QanControlsC controls;
+    ASSERT_TRUE(qanReadCtlFile(at("qd.ctl"), geometryId, textureId, sizes, lists, controls));
+    ASSERT_TRUE(controls.loaded());
+    for (const std::string& path : exampleFiles()) {
+        SCOPED_TRACE(path);
+        QanSavedFace face;
+        ASSERT_TRUE(qanLoadMvFile(path, face));
+        for (int group = 0; group < kQanGroupCount; ++group)
+            for (int channel = 0; channel < 2; ++channel) {
+                QanCoeffSet coeffs = face.coeffs;
+                // Both values lie inside the ranges that the controls clamp to.
+                controls.setAgeGender(group, channel, QanFloat2{40.0f, 1.0f}, coeffs);
+                EXPECT_NEAR(controls.linearValue(group, QAN_AGE, channel, coeffs), 40.0f, 0.05f)
+                    << "group " << group << " channel " << channel;
+                EXPECT_NEAR(controls.linearValue(group, QAN_GENDER, channel, coeffs), 1.0f, 0.05f)
+                    << "group " << group << " channel " << channel;
+                // Only the channel's symmetric block may move.
+                for (int b = 0; b < 4; ++b)
+                    if (b != 2 * channel)
+                        EXPECT_TRUE(coeffs.block(b) == face.coeffs.block(b)) << "block " << b;
+            }
+    }
 }
 
 // The rims of the eye parts stay on the skin's lid margins whatever the face: both parts move their
@@ -235,16 +369,33 @@
     EXPECT_EQ(face.geometryBasisId(), kBasisIds.geometry);
     for (const auto& entry : std::filesystem::directory_iterator(at("Detail")))
         EXPECT_TRUE(face.addDetailTexture(entry.path().string())) << entry.path();
+    // The mean face comes first: the rims must meet before any morph moves them. The copy keeps
+    // its vertices for the comparison below.
+    expectRimsOnSkin(face, mesh, 1e-3);
+    const auto mean = face.part("skin_hi")->renderVertices();
     // Loading an example sets coefficients, so the render vertices below come from a morphed face
-    // rather than the mean.
+    // rather than the mean; a face that had not moved would prove nothing about the rims.
     ASSERT_TRUE(face.loadFace(at("Examples/Example 1.mv")));
     const auto& skin = face.part("skin_hi")->renderVertices();
-    // Each rim lists skin vertex indices; the eye's vertex k must sit on skin vertex rim[k] to
-    // within 0.001 in every coordinate.
-    for (const auto& [eye, rim] : {std::pair{"eyeL_hi", &mesh.rimLeft}, std::pair{"eyeR_hi", &mesh.rimRight}}) {
-        const auto& eyeVertices = face.part(eye)->renderVertices();
-        for (size_t k = 0; k < rim->size(); ++k)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_NEAR(eyeVertices[k].position[c], skin[(*rim)[k]].position[c], 1e-3) << eye << " rim " << k;
-    }
-}
+    ASSERT_EQ(skin.size(), mean.size());
+    float farthest = 0.0f;
+    for (size_t v = 0; v < skin.size(); ++v)
+        for (int c = 0; c < 3; ++c)
+            farthest = std::max(farthest, std::abs(skin[v].position[c] - mean[v].position[c]));
+    EXPECT_GT(farthest, 1e-3f);
+    expectRimsOnSkin(face, mesh, 1e-3);
+    // The parts' morph files are rounded separately and stronger coefficients magnify the
+    // difference, so the pass over all examples allows 0.01.
+    for (const std::string& path : exampleFiles()) {
+        SCOPED_TRACE(path);
+        QanSavedFace saved;
+        ASSERT_TRUE(qanLoadMvFile(path, saved));
+        ASSERT_TRUE(face.loadFace(path));
+        // The model must hold this file's coefficients, not those of the face before it.
+        QanCoeffSet held;
+        face.getCoeffs(held);
+        for (int b = 0; b < 4; ++b)
+            EXPECT_TRUE(held.block(b) == saved.coeffs.block(b)) << "block " << b;
+        expectRimsOnSkin(face, mesh, 1e-2);
+    }
+}
